The first-explosion benchmark times only the frames it draws. An explosion is made before the clock starts, and the warm-up before play is not timed at all. The output therefore understates the stall of a first explosion and hides what the warm-up costs.

Please report, in wall and CPU milliseconds, the cost of the warm-up and the cost of making each of the two explosions, separately from the frames that draw them. A cold run should report zero for the warm-up. The existing output fields must keep their names, order and meaning, with the new ones after them.

The benchmark compares the frame that first draws an explosion with the frames before it. Its `timedFrame` reads both clocks, calls `view.render()`, calls `glFinish()` and returns the differences. That is a sound measure of a drawn frame, but it is the only measure in the program, and two costs that belong to the question fall outside it.

The first is the explosion's construction. The present lines call `view.sceneRoot->append(new Explosion(...))` and only then start `timedFrame`, so whatever the constructor does is finished before the start times are read. An `Explosion` is a `TexturedObject` that owns a `Texture` made from an image file, so its constructor probably reads the picture, hands it to GL and spawns the particles. In play this probably happens in the simulating half of a frame, just before the same frame is rendered, so the player waits for both parts.

The second is the warm-up. `ExplosionWarmUp::run()` exists to move the driver's work to a moment before play, but the benchmark calls it without a clock. A warm run can show that the first explosion's frame has become cheaper, yet it says nothing about what was paid for that. Somebody deciding whether the warm-up is worth its place needs both numbers from the same process, because the driver keeps what it has built.

An example shows the gap. Suppose that constructing the first explosion takes 12 ms and that the frame drawing it takes 30 ms. The present lines print `first_explosion_ms` as 30.00, and the 12 ms appear nowhere. With the new lines `first_explosion_ms` is still 30.00, and `first_explosion_make_ms` is 12.00, so a reader can add them and get 42 ms for the stall. These figures are only an illustration.

The simplest alternative is to start the frame's clock before the `append` call, so that `first_explosion_ms` covers everything. I reject it because it changes the meaning of a field that already exists, so new output could no longer be compared with older output. It also hides which part is expensive. The comment above the second explosion separates the texture's cost from the driver's code, and separate numbers for making and drawing serve that distinction better than one sum.

Three kinds of work now need the same pair of clocks, so I move the clock reading out of `timedFrame` into a small `Stopwatch` class. It reads the wall clock and then the CPU clock when it is constructed, and reads them in the same order in `elapsed()`, exactly as `timedFrame` does today. `timedFrame` still renders and calls `glFinish()` between the two readings, so its result means what it did. `FrameTime` becomes `TimeSpent`, because it no longer describes only frames.

The delicate point is whether to call `glFinish()` after constructing an explosion. If I did, any upload that GL still holds would be completed there and charged to the making, whereas today it is charged to the first frame. `first_explosion_ms` would then quietly change its meaning. So `timedExplosion` stops the making time as soon as `append` returns and leaves pending work to the frame that follows. The two numbers still cover everything from the start of the construction to the end of the first drawn frame, apart from the few instructions between the two stopwatches.

The warm-up is different, and there I do call `glFinish()` before reading the clocks. Its whole cost is the interesting number, and without the call some of its work could drift into the frames that follow. Those first frames are excluded from the median anyway through the `i >= settleFrames` condition, so finishing early takes nothing out of a reported value that ought to be in it. The call happens only in a warm run.

In a cold run there is no warm-up to time. `warmUp` starts as two zeros and is assigned only inside `if (warm)`, so `cold` prints `warm_up_ms` and `warm_up_cpu_ms` as 0.00. I prefer that to leaving the fields out, since every run then has the same set of fields, and the existing `warm_up` field already says `false` for such a run. A zero there is also true: the process spent nothing on a warm-up.

The output is one JSON object on one line, and a script may well read it. The six new fields therefore go after `second_explosion_cpu_ms`, and the fields before them keep their names, order and number format. The new names follow the existing pattern, with `_ms` for wall time and `_cpu_ms` for CPU time. A reader that looks fields up by name is unaffected, while one that insists on an exact set of fields would have to accept the additions.

The scene itself must not change, or the old figures would stop being comparable. Both explosions keep their positions, and each is still appended and then drawn at once by a timed frame. The frame after the first explosion is still timed as `second`, and the settling frames before the second explosion remain. Passing the position to a helper only removes the need to write the same timing sequence twice.

A check should run the program once without an argument and once with `cold`, and parse both lines as JSON. It should find the same fields in both, `warm_up_ms` at 0.00 in the cold run, and the old fields in their old order ahead of the new ones. It should not pin any duration, since those depend on the machine. The `printf` call also deserves a careful look: it has one `%s` and fourteen `%.2f` conversions, so it needs fifteen arguments in matching order.

@@ -1,6 +1,7 @@
 // FirstExplosionBench: the frame in which the first explosion is drawn against the frames before
-// it, with or without the warm-up the game does before play. One run a process, as the driver keeps
-// what it built for the rest of the process:
+// it, with or without the warm-up the game does before play. Also what lies outside those frames
+// and the game pays for all the same: the warm-up itself, and making an explosion before it is
+// drawn. One run a process, as the driver keeps what it built for the rest of the process:
 //   cd build/data && MESA_SHADER_CACHE_DISABLE=true xvfb-run -a ../bench/first_explosion_bench
 //   [cold]
 #include "app/ExplosionWarmUp.h"
@@ -35,18 +36,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct FrameTime {
+struct TimeSpent {
     double wall, cpu; // milliseconds
 };
 
+// Measures the time spent since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : start(Clock::now()), cpuStart(cpuMilliseconds()) {}
+
+    TimeSpent elapsed() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                cpuMilliseconds() - cpuStart};
+    }
+
+private:
+    const Clock::time_point start;
+    const double cpuStart; // milliseconds
+};
+
 // One frame drawn and finished.
-FrameTime timedFrame(SceneView& view) {
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
+TimeSpent timedFrame(SceneView& view) {
+    const Stopwatch watch;
     view.render();
     glFinish();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            cpuMilliseconds() - cpuStart};
+    return watch.elapsed();
+}
+
+// The warm-up run and finished, so none of its work is left to the frames after it.
+TimeSpent timedWarmUp() {
+    const Stopwatch watch;
+    ExplosionWarmUp::run();
+    glFinish();
+    return watch.elapsed();
+}
+
+struct ExplosionTime {
+    TimeSpent make;  // constructing it and adding it to the scene
+    TimeSpent frame; // the first frame that draws it
+};
+
+// An explosion made and then drawn for the first time. The making is not finished with glFinish:
+// what GL still holds of it then counts to the frame.
+ExplosionTime timedExplosion(SceneView& view, const Vec4& position) {
+    const Stopwatch watch;
+    view.sceneRoot->append(new Explosion(position));
+    const TimeSpent make = watch.elapsed();
+    return {make, timedFrame(view)};
 }
 
 double median(std::vector<double> values) {
@@ -76,32 +112,36 @@
     }
     view.player = new PlayerShip(Vec4(0, 0, 9, 1));
     view.sceneRoot->append(view.player);
+    TimeSpent warmUp{0.0, 0.0}; // stays zero in a cold run
     if (warm)
-        ExplosionWarmUp::run();
+        warmUp = timedWarmUp();
 
     std::vector<double> wall, cpu;
     for (int i = 0; i < steadyFrames; ++i) {
-        const FrameTime t = timedFrame(view);
+        const TimeSpent t = timedFrame(view);
         if (i >= settleFrames) {
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
         }
     }
-    view.sceneRoot->append(new Explosion(Vec4(-0.8f, -0.5f, 6, 1)));
-    const FrameTime first = timedFrame(view);
-    const FrameTime second = timedFrame(view);
+    const ExplosionTime first = timedExplosion(view, Vec4(-0.8f, -0.5f, 6, 1));
+    const TimeSpent second = timedFrame(view);
     // A second explosion, of a texture of its own like every explosion: what its first frame costs
     // beyond the others is the texture's, not the driver's code.
     for (int i = 0; i < settleFrames; ++i)
         timedFrame(view);
-    view.sceneRoot->append(new Explosion(Vec4(0.8f, 0.5f, 6, 1)));
-    const FrameTime another = timedFrame(view);
+    const ExplosionTime another = timedExplosion(view, Vec4(0.8f, 0.5f, 6, 1));
     std::printf("{\"first_explosion_bench\": 1, \"warm_up\": %s, \"steady_p50_ms\": %.2f, "
                 "\"steady_cpu_p50_ms\": %.2f, \"first_explosion_ms\": %.2f, "
                 "\"first_explosion_cpu_ms\": %.2f, \"next_ms\": %.2f, \"next_cpu_ms\": %.2f, "
-                "\"second_explosion_ms\": %.2f, \"second_explosion_cpu_ms\": %.2f}\n",
-                warm ? "true" : "false", median(wall), median(cpu), first.wall, first.cpu,
-                second.wall, second.cpu, another.wall, another.cpu);
+                "\"second_explosion_ms\": %.2f, \"second_explosion_cpu_ms\": %.2f, "
+                "\"warm_up_ms\": %.2f, \"warm_up_cpu_ms\": %.2f, "
+                "\"first_explosion_make_ms\": %.2f, \"first_explosion_make_cpu_ms\": %.2f, "
+                "\"second_explosion_make_ms\": %.2f, \"second_explosion_make_cpu_ms\": %.2f}\n",
+                warm ? "true" : "false", median(wall), median(cpu), first.frame.wall,
+                first.frame.cpu, second.wall, second.cpu, another.frame.wall, another.frame.cpu,
+                warmUp.wall, warmUp.cpu, first.make.wall, first.make.cpu, another.make.wall,
+                another.make.cpu);
     SpaceObject::deleteList();
     return 0;
 }
